The paint benchmark only prints its figures, so judging whether a change made painting slower means keeping old terminal output and comparing numbers by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and show, for each case, how the median moved and whether it left the range of the earlier run. It should say when the two runs painted under different conditions. An option without a file name, or a file that cannot be read or written, should end the program with an error. Plain runs should print what they print today.

Today the figures go straight to standard output. `Print` formats one line from a `Figures` value, `RunBenchmarks` calls it once for each case at the very end, and the function then returns 0. Nothing keeps the values once they are printed, so two runs can only be compared by a person holding both outputs side by side. A benchmark exists to answer whether painting got slower, and this one leaves that last step to the reader.

I want the program to remember a run and judge a later one against it. Two options are enough: `--save` writes the figures to a file, and `--compare` reads such a file. They can be given together, even with the same file name, because the old figures are read before the new ones are written. That gives a rolling baseline without any extra handling.

The first structural need is a value that holds a whole run. I introduce a `Report` with a list of named cases and a line that describes the conditions. `Print` becomes `Record`, which prints exactly the same format string as before and also appends the case to the report. Since printing and recording happen in the same call, a case cannot appear on screen and be missing from the file.

An alternative is to parse the printed output of an earlier run, which needs no new format. I reject it because the printed lines round to three decimals of a millisecond, and the paint of an unchanged page may well cost so little that this rounding hides a real difference. The ratio lines and the window line also sit among the cases and would have to be skipped. A small file with six decimals, which is one nanosecond, is simpler to read and loses nothing that matters.

In the file, the first line holds the conditions, and each further line holds median, minimum and 90th percentile followed by the case's name. The name comes last because it contains spaces and commas, so the reader takes three numbers and then the rest of the line. The names also serve as keys. They are all distinct: the second blit case carries the suffix "same run", so it does not collide with the first.

Number formatting needs some care. The toolkit probably sets the C locale from the user's environment when it starts, and in some locales `printf` and `strtod` then use a decimal comma. The saved file is read before the toolkit starts and written after it has run, so the two sides could disagree. I therefore use streams and imbue the classic locale on both, which makes the file independent of the environment.

The comparison needs a rule for noise. A bare percentage invites reading meaning into every small movement, and a fixed threshold such as five per cent would suit some cases and not others. The saved figures already describe their own spread, so I use that: a median above the saved 90th percentile is marked slower, one below the saved minimum is marked faster, and anything between gets the percentage without a mark.

Take a saved full paint with median 4.000, minimum 3.800 and 90th percentile 4.500. Under the present lines, a new run with a median of 5.000 prints just that number and its two companions. Under the new lines, the comparison also prints 4.000 -> 5.000 ms with +25.0% and "slower", since 5.000 is above 4.500. A new median of 4.200 gives +5.0% and no mark, because it lies between 3.800 and 4.500.

Figures are only comparable when the runs painted the same amount. The client size and the cell size decide how many pixels a paint or a blit touches, so both go into the conditions line right after the window is measured. Two other conditions are already detected and printed today: the enhanced page failing to open at Level 2.5, and the teletext font being absent so that a stand-in face is used. Each of them adds a phrase to the conditions as well. When the two lines differ, the comparison says so and still prints the numbers, because a reader may find them useful even then.

Some cases have no usable counterpart. A file saved before a new case was introduced lacks its name, and the start-up case probably comes out as zeros if no child process reports a time. Dividing by such a zero would print an infinity, so a missing name or a median that is not positive on either side prints "no figures to compare". A case that exists only in the old file is passed over, since the present run has nothing to say about it.

Bad input should fail early. The option loop and `LoadReport` run before `wxEntryStart`, so a mistyped path ends the program with status 1 at once and not after every case has been measured. `LoadReport` rejects a file that cannot be opened, one with no cases, and one where reading stops before the end because a number does not parse. Arguments other than the two options are passed over in that loop and still reach `wxEntryStart` as they do now, so toolkit options keep working.

The `--first-paint` branch stays ahead of the option handling. The spawned child uses that mode and changes its working directory, while the parent's directory is left alone by `main`, so a relative file name given to `--save` means what the user expects.

`RunBenchmarks` returns the report in place of an `int` that is always 0, and `main` does the comparing and saving after `wxEntryCleanup`, when only plain data is needed. I do not turn a slower case into a failing exit status. Timings on a shared machine vary, and a script that already runs this program should not begin to fail because of load. A file that cannot be written does return 1, because the user asked for something that did not happen.

This file is itself a benchmark, so I would check the behaviour by running it. A plain run should print the same lines as before and nothing further. A run with `--save` followed by one with `--compare` should list every case once, in printed order. A hand-altered file with a lowered 90th percentile should produce "slower", one with a changed first line should produce the warning about conditions, and `--compare` as the last argument should exit with status 1 before any window opens.

@@ -3,6 +3,11 @@
 // scripts/run_gui_tests.sh): a full paint of a busy page, a repaint after a
 // blink tick, one blit of the whole client area, key press to finished
 // repaint, and process start to the first finished paint.
+//
+//   --save FILE     keeps the figures of this run in FILE
+//   --compare FILE  shows how the medians moved since the run kept in FILE
+//
+// Both may name the same file: it is read before it is written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -66,8 +73,71 @@
   return {times[times.size() / 2], times.front(), times[times.size() * 9 / 10]};
 }
 
-void Print(const char* what, const Figures& f) {
+struct Case {
+  std::string name;
+  Figures figures;
+};
+
+// One run of the benchmarks: what it painted under, as one line of text, and its cases in the order
+// they are printed. Cases of two runs belong together when their names are equal.
+struct Report {
+  std::string conditions;
+  std::vector<Case> cases;
+};
+
+// Prints the figures of a case and keeps them in the report.
+void Record(Report& report, const char* what, const Figures& f) {
   std::printf("%-52s median %8.3f ms   min %8.3f   p90 %8.3f\n", what, f.median, f.low, f.high);
+  report.cases.push_back({what, f});
+}
+
+// Writes the conditions on the first line, then a line for each case: median, minimum and 90th
+// percentile in milliseconds, and the name, which comes last because it holds spaces. The classic
+// locale keeps the decimal point whatever the user's language is.
+bool SaveReport(const std::string& path, const Report& report) {
+  std::ofstream out(path, std::ios::binary);
+  out.imbue(std::locale::classic());
+  out << report.conditions << '\n' << std::fixed << std::setprecision(6);
+  for (const Case& c : report.cases)
+    out << c.figures.median << ' ' << c.figures.low << ' ' << c.figures.high << ' ' << c.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveReport wrote; false when the file cannot be read or holds something else.
+bool LoadReport(const std::string& path, Report& report) {
+  std::ifstream in(path, std::ios::binary);
+  in.imbue(std::locale::classic());
+  if (!std::getline(in, report.conditions)) return false;
+  Figures f{};
+  std::string name;
+  while (in >> f.median >> f.low >> f.high && std::getline(in >> std::ws, name))
+    report.cases.push_back({name, f});
+  // A number that does not parse stops the loop before the end of the file.
+  return in.eof() && !report.cases.empty();
+}
+
+// Shows how each median moved. The spread of the saved run tells noise from change: only a median
+// above its 90th percentile counts as slower, and only one below its minimum as faster.
+void PrintComparison(const Report& before, const Report& now) {
+  std::printf("\nmedians compared with the saved run\n");
+  if (before.conditions != now.conditions)
+    std::printf("the conditions differ: saved with %s; now %s\n", before.conditions.c_str(),
+                now.conditions.c_str());
+  for (const Case& c : now.cases) {
+    const auto saved = std::find_if(before.cases.begin(), before.cases.end(),
+                                    [&](const Case& other) { return other.name == c.name; });
+    const double median = c.figures.median;
+    // A median of 0 stands for a case that could not be measured.
+    if (saved == before.cases.end() || saved->figures.median <= 0 || median <= 0) {
+      std::printf("%-52s no figures to compare\n", c.name.c_str());
+      continue;
+    }
+    const Figures& old = saved->figures;
+    const char* verdict = median > old.high ? "  slower" : median < old.low ? "  faster" : "";
+    std::printf("%-52s %8.3f -> %8.3f ms  %+7.1f%%%s\n", c.name.c_str(), old.median, median,
+                (median / old.median - 1) * 100, verdict);
+  }
 }
 
 // Stands in for a running main loop: it dispatches waiting events, then pending and idle work,
@@ -216,7 +286,7 @@
   return {times[times.size() / 2], times.front(), times[times.size() * 9 / 10]};
 }
 
-int RunBenchmarks(const char* self) {
+Report RunBenchmarks(const char* self) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wxmiv-paint-bench";
   std::filesystem::create_directories(folder);
   const std::string pagePath = (folder / "busy.tti").string();
@@ -236,6 +306,11 @@
   std::printf("window %dx%d, client %dx%d, cells %dx%d, page %dx%d pixels\n", frame->GetSize().x,
               frame->GetSize().y, client.x, client.y, view->CharWidth(), view->CharHeight(),
               40 * view->CharWidth(), 25 * view->CharHeight());
+  Report report;
+  // These sizes decide how many pixels a paint and a blit touch.
+  report.conditions = "client " + std::to_string(client.x) + "x" + std::to_string(client.y) +
+                      ", cells " + std::to_string(view->CharWidth()) + "x" +
+                      std::to_string(view->CharHeight());
 
   wxBitmap target(client.x, client.y, 24);
   wxMemoryDC targetDc(target);
@@ -321,21 +396,24 @@
   const std::string samples = folder.string();
   const Figures startUp = MeasureStartUp(self, samples, 15);
 
-  Print("full paint of the busy page (every cell composed)", full);
-  Print("the same with every cell tile drawn anew", fullNewTiles);
-  Print("paint after a blink tick (flash and cursor cells)", afterTick);
-  Print("paint of an unchanged page", unchanged);
-  Print("one blit of the whole client area", blit);
-  Print("window refresh and update after a blink tick", windowTick);
-  Print("key press to finished repaint", keyToPaint);
-  Print("process start to first finished paint", startUp);
+  Record(report, "full paint of the busy page (every cell composed)", full);
+  Record(report, "the same with every cell tile drawn anew", fullNewTiles);
+  Record(report, "paint after a blink tick (flash and cursor cells)", afterTick);
+  Record(report, "paint of an unchanged page", unchanged);
+  Record(report, "one blit of the whole client area", blit);
+  Record(report, "window refresh and update after a blink tick", windowTick);
+  Record(report, "key press to finished repaint", keyToPaint);
+  Record(report, "process start to first finished paint", startUp);
   std::printf("full paint / blit: %.1fx\n", full.median / blit.median);
-  if (!atLevel25) std::printf("the enhanced page did not open at Level 2.5\n");
-  Print("full paint of the busy Level 2.5 page", fullEnhanced);
-  Print("one blit of the whole client area, same run", blitEnhanced);
+  if (!atLevel25) {
+    std::printf("the enhanced page did not open at Level 2.5\n");
+    report.conditions += ", enhanced page not at Level 2.5";
+  }
+  Record(report, "full paint of the busy Level 2.5 page", fullEnhanced);
+  Record(report, "one blit of the whole client area, same run", blitEnhanced);
   std::printf("full paint at Level 2.5 / blit: %.1fx\n", fullEnhanced.median / blitEnhanced.median);
   std::filesystem::remove_all(folder);
-  return 0;
+  return report;
 }
 
 }  // namespace
@@ -347,6 +425,24 @@
     wxApp::SetInstance(new FirstPaintApp);
     return wxEntry(argc, argv);
   }
+  std::string savePath;
+  std::string comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Anything else is left to the toolkit.
+    if (option != "--save" && option != "--compare") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+      return 1;
+    }
+    (option == "--save" ? savePath : comparePath) = argv[++i];
+  }
+  // Read before anything is measured, so that a wrong name costs no time.
+  Report before;
+  if (!comparePath.empty() && !LoadReport(comparePath, before)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", comparePath.c_str());
+    return 1;
+  }
   // A plain wxApp is enough here, as wxEntryStart runs neither OnInit nor a main loop.
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
@@ -356,16 +452,22 @@
   // A logged error would wait in a message box for a click that never comes.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxInitAllImageHandlers();
-  if (!LoadDisplayFont(WXMIV_TELETEXT_FONT_FILE))
-    std::printf("teletext font not found: figures for a stand-in face\n");
-  int result = 0;
+  const bool teletextFont = LoadDisplayFont(WXMIV_TELETEXT_FONT_FILE);
+  if (!teletextFont) std::printf("teletext font not found: figures for a stand-in face\n");
+  Report report;
   {
     // Pump relies on this loop being the active one. The inner scope ends it before wxEntryCleanup
     // takes the toolkit down.
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    result = RunBenchmarks(argv[0]);
+    report = RunBenchmarks(argv[0]);
   }
   wxEntryCleanup();
-  return result;
-}
+  if (!teletextFont) report.conditions += ", stand-in face";
+  if (!comparePath.empty()) PrintComparison(before, report);
+  if (!savePath.empty() && !SaveReport(savePath, report)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
